The help command's test is one long case covering the missing manual, the manual beside the program, Ctrl+F in the pane and the installed manual. The first failed check hides everything after it. A run that stops near the end can leave a manual in the installed place, so the next run's missing-manual check fails for no fault of the program. Each of these behaviours should be reported as its own case, and no case should be affected by copies from an earlier case or run. The find case should also check stepping through the places, including wrapping, and that a word not found leaves no places.

The help command's behaviour is checked in one function, helpShowsTheManualBesideTheProgram. It starts one Run and first expects the message about the missing manual. Then it copies the manual beside the executable and checks the pane, searches for two words, and finally moves on to the installed place under share/doc/folidex. The name describes only the second of these four subjects.

Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. If the search for 表示 does not come to an end within its 30000 ms, the installed manual is not examined at all, and the report names the manual beside the program as the broken part. Separate slots give each subject its own line in the report and let the later ones run whatever happened earlier.

The more serious weakness is in the files the function leaves behind. It removes the copy beside the executable at the start, but the installed copy only in its very last statement. Any failure after that copy is made returns before the removal, so share/doc/folidex/Manual.pdf stays on disk.

Take such a leftover as the example. The next run removes the copy beside the executable, starts the program and triggers help, expecting missing.size() to be 1. The last part of the same function shows that help uses the installed manual when none is beside the program. The leftover is therefore shown, no message appears, and missing.size() is 0 where 1 is expected. The run fails because of the previous one, and so does every further run until someone deletes the file by hand.

Removing the installed copy at the top of the function as well would cure that one symptom, but it would keep the four subjects tied together. Once they are separate cases, every one of them needs the same clean start, so the removal belongs in the init and cleanup slots that Qt Test calls around each test function. cleanup also runs after a failed case, which covers an ordinary failed check. init covers a process that was killed before cleanup could run.

init also verifies that neither file exists after the removal. QFile::remove only returns false when it cannot delete something, and a silent failure there would bring back the misleading result described above. With the check, the report points at the file that could not be removed. init calls Modal::Reset too, because a case that fails between setting an answer and using it would otherwise hand that answer to the next case.

Each case gets a Run of its own. The fixture is made for that: a Run has its own temporary folder, settings file, store and lock file. I considered starting the program once in initTestCase and sharing it, which would be quicker, but then the shown document and the places of the last search would pass from case to case, and that dependence is what I want to remove. Several starts in one process are probably routine for this fixture, though the added time still has to be looked at.

The order of the teardown matters a little. The present function calls run.Stop() before it removes the installed copy. With the Run as a local variable, its destructor releases the application when the test function returns, and cleanup runs only after that. The files are thus still removed after the program has gone, and the explicit Stop is not needed.

Splitting must not lose a check. The old sequence also proved, by going from the missing manual to a present one within one run, that the help command looks anew each time. I keep this in the missing-manual case: after the message, the manual is copied beside the program and help has to show it without a restart. That case also gains a check that the pane holds no document while the manual is missing.

The installed case keeps its transition as well. It starts with the manual beside the program, removes it, puts the copy into the installed place, navigates to about:blank and triggers help again. Waiting for HasDocument would be weak here, because the pane may still hold the earlier document at that moment. The wait therefore stays on the location ending in folidex/Manual.pdf, which only the installed copy satisfies.

The find case is the natural home for stepping, since it already has a real document with at least ten places of 表示. PdfPlaces promises that Show goes to the first place, that Next wraps after the last and Previous wraps before the first, and that PositionText reads like "3/15" once every page has been read. The present checks look only at the count and at the highlights being there, so a stepping error in the manual would go unnoticed.

Suppose the manual holds 12 places. After the search Current() is 0 and the text is "1/12". Next gives 1, two calls of Previous lead through 0 to 11 with the text "12/12", and one more Next returns to 0. The checks compute these values from places->Count() rather than fixing a number, because the manual's wording changes and 12 is only an illustration. They come after the wait for Complete(), since before that the position text ends in "…" and the last place is not yet known.

The word that the manual lacks is searched for in the same run, after the found one. That order is useful, because the object still holds the places of 表示 when the second search begins. Besides the single message, the case now expects Count() to be 0, Current() to be -1 and VisibleHighlights() to be empty, so highlights left over from the previous term would be caught.

Starting the program, waiting for the document and answering the Ctrl+F question are now needed in more than one place, so they become small functions beside TriggerHelp. The ones that report success return bool and are wrapped in QVERIFY by the caller, because a QVERIFY inside a helper leaves only the helper. The find helper does hold one for the shortcut. If that fails, the failure is recorded, and the check on the PdfPlaces pointer that follows the first search should stop the case. The comment at the top of the file has to mention the installed place and the search as well, since it speaks only of the program's folder.

@@ -1,6 +1,7 @@
 // The user's manual as the build makes it: Manual.pdf beside the program, a PDF of many pages
-// whose text holds every chapter title, and the help command showing it in the HTML area (or
-// saying 30163 when the program's folder has none).
+// whose text holds every chapter title; the help command showing it in the HTML area, from the
+// program's folder or from the installed place (or saying 30163 when neither has it); and Ctrl+F
+// in the pane finding a word of it.
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,17 @@
 
 const QString kBuiltManual = QStringLiteral(FOLIDEX_MANUAL);
 
+// Where the help command looks: beside the running executable (this test's own folder) and, for
+// an installed program, in PREFIX/share/doc/folidex.
+QString BesideTheProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Manual.pdf"); }
+QString InstalledManual() {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/folidex/Manual.pdf");
+}
+void RemoveManuals() {
+  QFile::remove(BesideTheProgram());
+  QFile::remove(InstalledManual());
+}
+
 // The manual's text as the import would read and store it: poppler's page texts in CP932 (the
 // conversion folds the Kangxi radicals that a CJK font's glyphs map back to).
 struct ManualText {
@@ -57,18 +69,57 @@
 
 bool Holds(const std::string& text, const char* utf8) { return text.find(Utf8ToCp932(utf8)) != std::string::npos; }
 
+// Starts the program on a folder of its own and forgets the messages of its start.
+bool StartShell(Run& run) {
+  run.WriteStandardIni();
+  const bool started = run.Start();
+  Modal::TakeShownMessages();
+  return started;
+}
+
 void TriggerHelp(Run& run) {
   QAction* help = run.Frame()->findChild<QAction*>(QStringLiteral("ID_HELP"));
   QVERIFY(help);
   help->trigger();
 }
 
+// Runs the help command and waits until the pane holds a document; false when none comes.
+bool HelpShowsADocument(Run& run) {
+  TriggerHelp(run);
+  return QTest::qWaitFor([&run] { return run.Frame()->HtmlView()->PdfPane()->HasDocument(); }, 30000);
+}
+
+// Starts the program with the manual beside it and has the help command show it.
+bool StartWithManual(Run& run) {
+  return QFile::copy(kBuiltManual, BesideTheProgram()) && StartShell(run) && HelpShowsADocument(run);
+}
+
+// Ctrl+F in the pane, its question answered with `term`.
+void FindInPane(CPdfPane& pane, const QString& term) {
+  auto* find = pane.findChild<QShortcut*>(QStringLiteral("PdfFindShortcut"));
+  QVERIFY(find);
+  Modal::SetNextRun([term](QDialog& dialog) {
+    static_cast<QInputDialog&>(dialog).setTextValue(term);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  emit find->activated();
+}
+
 }  // namespace
 
 class ManualTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every case starts without a manual in either place, also after a run that was broken off.
+  void init() {
+    RemoveManuals();
+    QVERIFY(!QFile::exists(BesideTheProgram()));
+    QVERIFY(!QFile::exists(InstalledManual()));
+    Modal::Reset();
+  }
+  void cleanup() { RemoveManuals(); }
+
   void manualIsAPdfWithEveryChapter() {
     const ManualText manual = ReadManual();
     QVERIFY2(manual.pages >= 15, qPrintable(QStringLiteral("%1 pages").arg(manual.pages)));
@@ -105,14 +156,9 @@
     QVERIFY2(radical == text.end(), qPrintable(QStringLiteral("U+%1").arg(static_cast<int>(*radical), 4, 16)));
   }
 
-  void helpShowsTheManualBesideTheProgram() {
-    // The help command looks beside the running executable: this test's own folder.
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Manual.pdf");
-    QFile::remove(beside);
-    Run run;
-    run.WriteStandardIni();
-    QVERIFY(run.Start());
-    Modal::TakeShownMessages();
+  void helpSaysWhenTheManualIsMissing() {
+    Run run;
+    QVERIFY(StartShell(run));
 
     Modal::SetNextAnswers({Answer::Ok});
     TriggerHelp(run);
@@ -120,53 +166,74 @@
     QCOMPARE(missing.size(), 1);
     QVERIFY(missing[0].contains(QStringLiteral("「Manual.pdf」がありません")));
 
-    QVERIFY(QFile::copy(kBuiltManual, beside));
-    TriggerHelp(run);
+    // No document is shown then; a manual put there meanwhile is found without a new start.
+    QVERIFY(!run.Frame()->HtmlView()->PdfPane()->HasDocument());
+    QVERIFY(QFile::copy(kBuiltManual, BesideTheProgram()));
+    QVERIFY(HelpShowsADocument(run));
+    QVERIFY(Modal::TakeShownMessages().isEmpty());
+  }
+
+  void helpShowsTheManualBesideTheProgram() {
+    Run run;
+    QVERIFY(StartWithManual(run));
     CShelfView* view = run.Frame()->HtmlView();
-    QTRY_VERIFY_WITH_TIMEOUT(view->PdfPane()->HasDocument(), 30000);
     QVERIFY(Modal::TakeShownMessages().isEmpty());
     QVERIFY(QString::fromStdString(view->GetLocationURL()).endsWith(QStringLiteral("Manual.pdf")));
     QCOMPARE(QString::fromStdString(view->PageType()), QStringLiteral("PDF"));
     QVERIFY(view->PdfPane()->Document()->pageCount() >= 15);
-
+  }
+
+  void findStepsThroughThePlacesOfAWord() {
     // Ctrl+F in the pane finds a word of the manual, its places highlighted; a word it lacks is
     // said to be missing.
-    auto* find = view->PdfPane()->findChild<QShortcut*>(QStringLiteral("PdfFindShortcut"));
-    QVERIFY(find);
-    auto searchFor = [](const QString& term) {
-      Modal::SetNextRun([term](QDialog& dialog) {
-        static_cast<QInputDialog&>(dialog).setTextValue(term);
-        return static_cast<int>(QDialog::Accepted);
-      });
-    };
-    searchFor(QStringLiteral("表示"));
-    emit find->activated();
-    auto* places = view->PdfPane()->findChild<PdfPlaces*>();
+    Run run;
+    QVERIFY(StartWithManual(run));
+    CPdfPane* pane = run.Frame()->HtmlView()->PdfPane();
+    FindInPane(*pane, QStringLiteral("表示"));
+    auto* places = pane->findChild<PdfPlaces*>();
     QVERIFY(places);
     QTRY_VERIFY_WITH_TIMEOUT(places->Complete(), 30000);
     QVERIFY2(places->Count() >= 10, qPrintable(QString::number(places->Count())));
     QVERIFY(!places->VisibleHighlights().isEmpty());
-    searchFor(QStringLiteral("該当しない語句ＸＹＺ"));
+
+    // From the first place on, and round the end in both directions.
+    const int count = places->Count();
+    QCOMPARE(places->Current(), 0);
+    QCOMPARE(places->PositionText(), QStringLiteral("1/%1").arg(count));
+    places->Next();
+    QCOMPARE(places->Current(), 1);
+    places->Previous();
+    places->Previous();
+    QCOMPARE(places->Current(), count - 1);
+    QCOMPARE(places->PositionText(), QStringLiteral("%1/%1").arg(count));
+    places->Next();
+    QCOMPARE(places->Current(), 0);
+
     Modal::SetNextAnswers({Answer::Ok});
-    emit find->activated();
+    FindInPane(*pane, QStringLiteral("該当しない語句ＸＹＺ"));
     QTRY_VERIFY_WITH_TIMEOUT(places->Complete(), 30000);
     const QStringList none = Modal::TakeShownMessages();
     QCOMPARE(none.size(), 1);
     QVERIFY(none[0].contains(QStringLiteral("検索語句が見つかりませんでした")));
-
+    // Nothing of the word found before is left.
+    QCOMPARE(places->Count(), 0);
+    QCOMPARE(places->Current(), -1);
+    QVERIFY(places->VisibleHighlights().isEmpty());
+  }
+
+  void helpShowsTheInstalledManual() {
+    Run run;
+    QVERIFY(StartWithManual(run));
     // Installed: the manual is not beside the program but in PREFIX/share/doc/folidex.
-    QFile::remove(beside);
-    const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/folidex/Manual.pdf");
-    QVERIFY(QDir().mkpath(QFileInfo(installed).absolutePath()));
-    QVERIFY(QFile::copy(kBuiltManual, installed));
+    QVERIFY(QFile::remove(BesideTheProgram()));
+    QVERIFY(QDir().mkpath(QFileInfo(InstalledManual()).absolutePath()));
+    QVERIFY(QFile::copy(kBuiltManual, InstalledManual()));
+    CShelfView* view = run.Frame()->HtmlView();
     view->Navigate2("about:blank");
     TriggerHelp(run);
     QTRY_VERIFY_WITH_TIMEOUT(
         QString::fromStdString(view->GetLocationURL()).endsWith(QStringLiteral("folidex/Manual.pdf")), 30000);
     QVERIFY(Modal::TakeShownMessages().isEmpty());
-    run.Stop();
-    QFile::remove(installed);
   }
 };
 
